The editor benchmark gives up waiting for previews after two minutes, yet still prints that row as if every preview had arrived, so an unfinished open passes for a measured one. Such a run should count as failed. A failed child often leaves only "child failed:" with no cause. The message should say which way of opening failed, how the child ended and which check stopped it.

The wait loop in measure() ends for two reasons: arePreviewsPending() turns false, or timer.elapsed() reaches 120000. Nothing after the loop tells the two apart. The elapsed time goes into all, the longest stall and processor time are taken, and the steps through the pages follow, possibly while decoding threads are still busy. The function then prints its eight numbers and can return 0. The parent checks only the exit code and the count of fields, so it accepts the row.

Take an open where one preview is still decoding when the limit passes. Under the present lines, all is a little over 120000 ms, the exit code is 0 if the steps reach the last entry, and the table shows roughly 120000 under "all in (ms)". That number is the limit of the wait, not a measurement. Under the new lines the child writes "previews still decoding after" with that time to stderr and returns 1, so no row is printed. I test arePreviewsPending() again rather than compare the time with the limit. An open whose last preview arrives during the final processEvents() call is complete, even if the clock has just passed 120000, and its row stays valid. Raising the limit would only move the problem, and the parent has its own limit of 300000 ms for the whole child.

Returning failure is only useful if the failure can be understood. The two existing checks, on filledPageCount() and on currentEntry, return 1 without a word. If 19 of the 20 pages are filled, the parent prints "child failed: " and then nothing, unless something else happened to write to stderr. The bench's message service does print there, but it says nothing about these checks. I therefore let each of the three checks state what it found. The same case then reads "child failed (scaled, exit code 1): 19 of 20 pages filled".

The parent also ignores the result of waitForFinished(). A child that is still running after 300000 ms is caught today only because its output does not have eight fields, and the message does not mention the time limit. exitCode() is meaningful only when exitStatus() is NormalExit, so I check both, along with the result of the wait. When the child did not finish or crashed, QProcess::errorString() already describes a timeout, a crash or a failed start. For a normal exit it has nothing useful to say, so I give the exit code there. That also covers a child that exits with 0 but prints the wrong number of fields.

The benchmark still stops at the first failed child, and a successful child prints the same eight fields in the same order, so the table keeps its format. To check this by hand, I would lower the wait limit to a few milliseconds for a moment: the "scaled" way should then fail with the preview message and print no row. With the limit restored, a normal run should print its rows as before.

@@ -62,11 +62,18 @@
     editor.openPanel()->actionButton()->click();
     form.repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (form.editorDocument().filledPageCount() != Entries)
+    if (form.editorDocument().filledPageCount() != Entries) {
+        std::fprintf(stderr, "%d of %d pages filled\n", form.editorDocument().filledPageCount(), Entries);
         return 1;
+    }
     while (editor.arePreviewsPending() && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double all = double(timer.nsecsElapsed()) / 1e6;
+    // Given up, not all in: the time would be that of the wait, and the steps would run against the decoding.
+    if (editor.arePreviewsPending()) {
+        std::fprintf(stderr, "previews still decoding after %.1f ms\n", all);
+        return 1;
+    }
     const double cpu = cpuMilliseconds() - cpuBefore;
     const double longestStall = stalls.longestMs();
     const double after = peakMegabytes();
@@ -81,8 +88,10 @@
         total += step;
         worst = std::max(worst, step);
     }
-    if (form.state().currentEntry != Entries - 1)
+    if (form.state().currentEntry != Entries - 1) {
+        std::fprintf(stderr, "the steps ended at entry %d, not %d\n", int(form.state().currentEntry), Entries - 1);
         return 1;
+    }
     std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.2f %.2f\n", ms, all, longestStall, cpu, before, after,
                 total / (Entries - 1), worst);
     // The thumbnails this open asked for, which the program makes while nothing else runs and which the
@@ -128,10 +137,14 @@
                 env.insert(QStringLiteral("XDG_CACHE_HOME"), bombedCache.path());
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {"--child", dir.path(), way});
-            child.waitForFinished(300000);
+            // The exit code means something only for a child that ended by itself.
+            const bool ended = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
             const QStringList f = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() != 8) {
-                std::fprintf(stderr, "child failed: %s\n", qPrintable(child.readAllStandardError()));
+            if (!ended || child.exitCode() != 0 || f.size() != 8) {
+                const QString how =
+                    ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+                std::fprintf(stderr, "child failed (%s, %s): %s\n", way, qPrintable(how),
+                             qPrintable(child.readAllStandardError()));
                 return 1;
             }
             std::printf(columns,
